The crash consistency test always performs 300 kills per writer with one fixed seed, so every run draws the same moments. Searching longer, or at other moments, means changing the source and rebuilding. Let whoever runs the test set the number of kills through the environment variable KESTRIN_CRASH_KILLS and the seed through KESTRIN_CRASH_SEED. Without them a run stays as it is today. A kill count below 300, or a value that is not a usable number, must fail the test with a clear message. Failures during the kills should name the seed in use.

The number of kills and the seed are both compile-time constants today: kills_per_writer is 300 and seed is 20261215. The opening comment promises kills at random moments, but with a constant seed the drawn sequence is identical in every run of the same binary. A torn write that needs an unusual moment is therefore searched for with the same 300 draws every time, and only scheduling noise varies the outcome. That suits a routine run, but it gives nobody a way to look harder after changing a writer.

I want both numbers to be adjustable at run time while the defaults stay exactly as they are. Environment variables fit better than command-line flags here, because flags would need a main function that parses them, and the test most likely runs under the stock one. Drawing a new seed from the clock on each run would widen the search too, but it would make routine runs differ from each other, so I keep the fixed default and let the person who wants variety ask for it.

The two constants become default_kills and default_seed, and a small helper, environment_number, returns either the fallback or the parsed variable. The test body then defines kills_per_writer and seed as locals with the types the constants had, int and unsigned. Code further down that uses those names should therefore need no change, and when neither variable is set it receives 300 and 20261215 as before.

A bad value must not quietly become the default. Someone who starts an overnight run with a typo would otherwise believe that they had run thousands of kills when they had run 300. So the helper returns std::expected with a message, in the same way the file's other checks report errors, and the test asserts on it before it touches its directory. I use std::from_chars and require that it consumes the whole text, because a lenient parser would accept a numeric prefix.

Some values show the difference. With KESTRIN_CRASH_KILLS=1000, the present code ignores the variable and makes 300 kills per writer, whereas the new code makes 1000. With KESTRIN_CRASH_KILLS=1e4, std::from_chars reads 1 and stops at the letter, so the end check fails and the test reports "KESTRIN_CRASH_KILLS is '1e4', not a whole number of at least 300 that fits an int". With KESTRIN_CRASH_SEED=7, the seed becomes 7 instead of 20261215.

The lower bound for the kill count is the default itself, so a value of 30 is refused with the same message and 300 is the smallest accepted. This is a deliberate restriction: the option exists to search longer, and a handful of kills could pass while proving very little. The seed only needs to be non-negative, so 0 is allowed and -1 is refused. A variable that is set but empty is an error as well, since std::from_chars finds no digits in it, and a number too large for int is refused through the error code.

A configurable seed is only useful if a failure says which one was in use. A single SCOPED_TRACE after both settings are read attaches KESTRIN_CRASH_SEED and its value to any assertion that fails later in the test body, which avoids repeating it in each message. The seed repeats the drawn numbers, but it cannot make the kernel deliver SIGKILL at the same instruction again, so I state that limit in the opening comment rather than suggest an exact replay.

What a test should pin down is the helper's boundaries: an unset variable gives the fallback, 300 is accepted, 299 is refused, and text with trailing characters is refused. I leave those as manual checks, because covering them would mean altering the process environment inside a suite that forks children. Long runs may also hit a time limit in whatever starts the tests, which still has to be checked by anyone who raises the count far above 300.

@@ -6,15 +6,22 @@
 // After that start no partial download, temporary file or partial report may be left.
 //
 // A writer is one entry of writers() below.
+//
+// Two environment variables change a run, to search longer or at other moments:
+//   KESTRIN_CRASH_KILLS  kills per writer, at least the default of 300
+//   KESTRIN_CRASH_SEED   the seed of the random moments; a failure names the one in use
+// A seed repeats the drawn numbers, not the exact instruction at which a kill lands.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <functional>
@@ -66,8 +73,25 @@
   int version_us = 2000;
 };
 
-constexpr int kills_per_writer = 300;
-constexpr unsigned seed = 20261215;
+// What a run uses unless the environment says otherwise.
+constexpr int default_kills = 300;
+constexpr int default_seed = 20261215;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// is an error, so that a mistyped setting does not pass for a run with the default.
+std::expected<int, std::string> environment_number(const char* name, int fallback, int least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least) {
+    return std::unexpected(std::string(name) + " is '" + text + "', not a whole number of at least " +
+                           std::to_string(least) + " that fits an int");
+  }
+  return number;
+}
 
 // Files a crash may leave and the next start must remove.
 bool is_leftover(const fs::path& file) {
@@ -456,6 +480,15 @@
 
 TEST_P(CrashConsistency, EveryFileIsWholeAfterEveryKillAndTheNextStartCleansUp) {
   const Writer& writer = writers()[GetParam()];
+  // Fewer kills than the default would prove too little, so the setting can only raise their number.
+  const auto kills_setting = environment_number("KESTRIN_CRASH_KILLS", default_kills, default_kills);
+  ASSERT_TRUE(kills_setting) << kills_setting.error();
+  const int kills_per_writer = *kills_setting;
+  const auto seed_setting = environment_number("KESTRIN_CRASH_SEED", default_seed, 0);
+  ASSERT_TRUE(seed_setting) << seed_setting.error();
+  const auto seed = static_cast<unsigned>(*seed_setting);
+  SCOPED_TRACE("KESTRIN_CRASH_SEED=" + std::to_string(seed));
+
   fs::remove_all(dir_);
   fs::create_directories(dir_);
   const auto prepared = in_child([&]() -> CheckResult {
